When a discovery daemon's scan thread cannot be started, or does not end within the join time-out, the only sign is a bare false. Report both failures on standard error, saying which daemon is affected and, for the time-out, how long it waited. Return values stay as they are.

_StartScanThread passes on the result of m_hThread.Start, and _StopScanThread returns false when m_hThread.Wait runs out of time. Neither says anything more. The USB daemon returns the result of _StopScanThread directly, so a caller probably sees one boolean with no hint of the cause. A hung scan is the harder case to diagnose: the handle stays open, and nothing records that the thread ignored the stop event or how long the wait lasted.

I report inside these two functions because both failures are detected there and the concrete daemons share them, so one message per failure is enough. I write with std::fprintf to stderr, since this code uses no logging interface of its own. In _StartScanThread the name parameter identifies the thread. _StopScanThread has no such parameter, so I use typeid(*this).name(), which gives the concrete class as long as the call comes from that class or its destructor. The name is mangled on the usual Linux compilers, but the class name remains readable in it. This needs RTTI, which I assume the build leaves enabled. Storing the thread name in a member would read better, but it would mean changing the class declaration for the sake of one message.

Take the USB daemon, which starts its thread as VtDaemonUSB. If Start fails, the present code returns false silently; the new code also prints "CKelvaneDaemon: cannot start the scan thread VtDaemonUSB". With the default threadJoin of 5000 ms and a thread that stays busy, _StopScanThread returns false silently today. Afterwards it also prints that the scan thread did not end within 5000 ms, preceded by the type name. I read the time-out into a local variable once, so the printed value is the one actually waited for, even if the timing policy changes meanwhile.

Successful starts and stops print nothing. A later stop call that times out again prints another line, which is right because each one is a separate wait. A test can derive a daemon whose scan body blocks, shorten threadJoin, and check that the stop returns false and that the captured stderr contains the shortened value. After the body is released, a second stop should return true and print nothing.

@@ -9,7 +9,9 @@
 #include "CKelvaneDaemon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 #include <utility>
 
 #include "STimingPolicy.h"
@@ -27,7 +29,10 @@
 
 bool CKelvaneDaemon::_StartScanThread(const char* name)
 {
-    return m_hThread.Start(name, [this] { return ThreadScanForDevice(); });
+    if (m_hThread.Start(name, [this] { return ThreadScanForDevice(); }))
+        return true;
+    std::fprintf(stderr, "CKelvaneDaemon: cannot start the scan thread %s\n", name);
+    return false;
 }
 
 bool CKelvaneDaemon::_StopScanThread()
@@ -39,8 +44,13 @@
     m_xEventStop.Set();
     // On a timeout the handle stays open, so a later call sets the stop event again and waits once
     // more.
-    if (!m_hThread.Wait(static_cast<int>(GetTimingPolicy().threadJoin.count())))
+    const int timeout = static_cast<int>(GetTimingPolicy().threadJoin.count());
+    if (!m_hThread.Wait(timeout)) {
+        // The dynamic type tells the daemons apart; the thread's name is not kept here.
+        std::fprintf(stderr, "CKelvaneDaemon (%s): the scan thread did not end within %d ms\n",
+                     typeid(*this).name(), timeout);
         return false;
+    }
     m_hThread.Close();
     return true;
 }
